While a playlist channel is playing, loading the channel list or laying it out again can cut that channel off from its other lines. When its line fails, or the person picks another one, nothing reaches the player. `lineNames` is then empty for the playing channel, and `linesLearnt` reports an unusable handle with no addresses.

The channel last sent to the player should keep the lines it started with until another channel is played. `linesLearnt` should carry their addresses and name the channel's present row where the list has one, otherwise the old handle as today.

The fault starts with what `lineWanted` carries, which is only a line number. The constructor's lambda takes the handle and name from `playback.playing()` and calls `playLine`. `playLine` then looks the handle up in `playlistChannels`, which describes the list as it is now. The controller, however, counts the lines the channel had when it started. Those two views agree only as long as the list has not been laid out again.

A new layout gives every row a new handle; the header for the kept view says so outright. After a reload, `playlistChannels` therefore probably no longer knows the handle the controller holds. `playLine` then takes its `!entry` branch and asks `getItemInfo` for the row's remark. The row is gone, so that call fails and the function returns without telling the player anything. The controller has already moved on to the next line, so its state and the player's differ from then on.

This is easy to reach. A playlist's kept list can be used while its source is still being read, so the person may start a channel that the finished load replaces seconds later. A line gets eight seconds by default to show a picture, which is long enough for the list to change underneath it. The fallback between lines then fails just when it is needed.

Two other functions have the same cause. `knownLines` returns an empty result for a handle the playlist does not know, so `linesLearnt` goes out with no addresses, and what the play found out is lost. `lineNames` also returns nothing, although `chooseLine` still accepts positions for the channel playing. All three functions ask the present playlist about a channel that belongs to an earlier one.

I want to keep a copy of the lines when the channel is sent, together with its handle and name. All three functions then go through one lookup, `linesBehind`. It answers from the copy when the handle is that of the channel sent last, and from the playlist for any other handle. The positions the controller counts and the lines they select then come from the same moment, whatever the list does afterwards.

The obvious alternative is to find the channel again in the new list by name and use its new lines. I reject that for playing, because the new playlist may order the lines differently or have fewer of them. Position 1 could then mean another address than the one the controller has in mind. A pointer to the `PlaylistChannel` is no better, since a reload may free what it points to. A copy of a few addresses and headers is cheap and cannot dangle.

The copy needs a home that lives exactly as long as the controller. `Impl` is declared in a header that other parts share, and this need does not justify widening it. A dynamic property on the `PlaybackController` does the job: the value sits on the object whose line numbers it explains and goes away with it. The small struct needs `Q_DECLARE_METATYPE`, which must stand at global scope before the first use, so the channels namespace closes and opens again around it.

`linesLearnt` needs one more step, because addresses under a dead handle are of little use to a listener that looks the channel up. `rowOf` returns the original handle while the list still has that item. Otherwise it tries each kept address with `findItemByRemark` and accepts a row only if its name matches too. Trying every address matters because a row's remark is its first line, and a reload may have put another line first. Checking the name avoids crediting a different channel that shares an address.

Take a channel with handle 12 and lines A and B, whose row becomes 57 in a reload. Line A fails and the controller asks for line 1. Under the present lines, `find(12)` gives null, `getItemInfo` fails, and the player receives nothing. Under the new lines, the kept channel has handle 12, `lines[1]` is B, and B goes to the player with its own headers.

Suppose B then plays, so the memory says worked 1 and failed {0}. At present, `knownLines` returns an empty value and the signal carries handle 12. With the kept lines, the worked address is B and the failed list holds A. `getItemInfo(12)` fails, `findItemByRemark` finds row 57 by address A, the name matches, and the signal carries 57. If the reload had put B first, the search by A would find no such row and the search by B would.

When no matching row exists, because the channel has left the playlist or the list is only half laid out, `rowOf` returns 0 and the signal keeps the old handle, as it does now. The addresses are still right in that case. An ordinary play with its row in place also gets its own handle back, since the first check in `rowOf` succeeds, so listeners see no difference there.

The order inside `play` matters. The copy is stored after `started` returns and before `playLine` runs. If `started` still has something to tell about the previous channel, which it probably can, the previous copy is then still there to answer it. If it emits something for the new channel, that handle does not match the old copy, and the lookup falls through to the present playlist, where the row has just been found.

Some cases have no lines to keep. A playlist row without an entry stores an empty vector, so it still counts as one line, and `playLine` still takes the address from the row's remark. A channel of the service also stores an empty vector after its own `started` call, which replaces the lines of a playlist channel played before it. The bounds rule stays too: a line number beyond the end plays the first line, and `knownLines` skips such positions.

A test should play a channel with two lines, reload the list, report a failure of the first line, and check that the player's address is the second one. It should then report that the second line plays and check that `linesLearnt` carries both addresses and the handle of the new row. Further cases are a playlist that no longer has the channel, where the old handle stays, and one whose lines come back in another order. `lineNames` for the playing handle should give the same names before and after the reload, and a handle that belongs to no channel should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Carries the person's actions on the channel list to the loader, the player and the guide. Stream
  * states from the player go to the playback controller, and its wishes for another line come back
- * through playLine, so changing lines needs nothing from the window. A load or search first sets
+ * through playLine, so changing lines needs nothing from the window. The lines of the channel sent
+ * last are kept with the controller, so a load that replaces the list does not take them away. A
+ * load or search first sets
  * the address, the keyword and the search button's tag, then starts the loader; what would lay out
  * or filter the list gives up while a load runs. Shutdown raises its flags, then waits for the
  * workers, and the destructor frees the shared state after that.
@@ -18,9 +20,95 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 namespace channels {
+namespace {
+
+// The channel sent to the player last, with its lines as the playlist gave them at that moment. A
+// new layout of the list gives every row a new handle and may bring other lines, while the
+// controller goes on counting the lines it was started with.
+struct SentChannel {
+    int32_t handle = 0;
+    QString name;
+    std::vector<ChannelLine> lines;   // empty for a channel that has no playlist entry
+};
+
+} // namespace
+} // namespace channels
+
+// For the property below; the macro has to stand outside the namespaces.
+Q_DECLARE_METATYPE(channels::SentChannel)
+
+namespace channels {
+namespace {
+
+// The sent channel is kept on the controller itself, whose line numbers it explains, and goes
+// with it.
+constexpr const char* sentChannelProperty = "sentChannel";
+
+void keepSentChannel(PlaybackController& playback, const SentChannel& sent)
+{
+    playback.setProperty(sentChannelProperty, QVariant::fromValue(sent));
+}
+
+// Handle 0 and no lines before the first play.
+SentChannel sentChannel(const PlaybackController& playback)
+{
+    return playback.property(sentChannelProperty).value<SentChannel>();
+}
+
+std::vector<ChannelLine> linesOf(const PlaylistChannel* channel)
+{
+    std::vector<ChannelLine> lines;
+    if (!channel)
+        return lines;
+    lines.reserve(channel->lineCount());
+    for (size_t i = 0; i < channel->lineCount(); ++i)
+        lines.push_back(channel->line(i));
+    return lines;
+}
+
+// The lines a line number of this handle counts: the kept ones for the channel sent last, also when
+// its row is gone, else those of the present playlist. Empty when neither knows the handle.
+std::vector<ChannelLine> linesBehind(int32_t handle, const PlaybackController& playback,
+                                     const PlaylistChannels& present)
+{
+    const SentChannel sent = sentChannel(playback);
+    if (sent.handle == handle && !sent.lines.empty())
+        return sent.lines;
+    return linesOf(present.find(handle));
+}
+
+// The row that stands for the sent channel now: its own while the list has it, else a row of the
+// same name whose remark is one of its lines. Every line is tried, because a playlist read again
+// may put another one first. 0 when there is no such row.
+grouplist::ItemHandle rowOf(const SentChannel& sent, const grouplist::GroupListBox& list)
+{
+    grouplist::ItemInfo row;
+    if (list.getItemInfo(sent.handle, row))
+        return sent.handle;
+    for (const ChannelLine& line : sent.lines) {
+        const grouplist::ItemHandle found = list.findItemByRemark(line.address);
+        if (found > 0 && list.getItemInfo(found, row) && row.name == sent.name)
+            return found;
+    }
+    return 0;
+}
+
+// The label, else the server's name. The whole address is the last resort, for a line with no label
+// whose address has no host part.
+QString lineName(const ChannelLine& line)
+{
+    if (!line.label.isEmpty())
+        return line.label;
+    const QString host = QUrl(line.address).host();
+    return host.isEmpty() ? line.address : host;
+}
+
+} // namespace
 
 // The logo store gets a lookup instead of a copy of the addresses: it asks by handle, and a row
 // that is no playlist channel gives an empty address. The owner is the context of the lambda
@@ -45,7 +133,8 @@
         QObject::connect(controls.player, &platform::BrowserView::streamStateChanged, owner,
                          [this](const platform::StreamState& state) { playback.streamChanged(state); });
     // The signal carries only a line number, so the channel is taken from what is playing at that
-    // moment; with nothing playing the wish is dropped.
+    // moment; with nothing playing the wish is dropped. A load may have replaced the channel's row
+    // since it started, so playLine goes by the lines kept for it.
     QObject::connect(&playback, &PlaybackController::lineWanted, owner, [this](size_t line) {
         if (const auto& playing = playback.playing())
             playLine(playing->handle, playing->name, line);
@@ -55,10 +144,15 @@
             controls.player->stopStream();
     });
     // The controller counts lines by position; listeners get addresses instead, because a position
-    // means nothing once the playlist has changed.
+    // means nothing once the playlist has changed. For the same reason they get the handle of the
+    // channel's present row, and the one it was started with only when the list has no such row.
     QObject::connect(&playback, &PlaybackController::linesLearnt, owner,
                      [this](int32_t handle, const LineMemory& memory) {
-                         emit q->linesLearnt(handle, knownLines(handle, memory));
+                         const store::KnownLines known = knownLines(handle, memory);
+                         const SentChannel sent = sentChannel(playback);
+                         const grouplist::ItemHandle row =
+                             sent.handle == handle ? rowOf(sent, app.channelList) : 0;
+                         emit q->linesLearnt(row > 0 ? row : handle, known);
                      });
 }
 
@@ -66,18 +160,18 @@
 {
     // A playlist channel's stream (its row's remark too), played by the bundled player page,
     // which refuses (and says so) anything but an http or https address.
-    const PlaylistChannel* entry = playlistChannels.find(handle);
     if (!controls.player)
         return;
-    // A handle the playlist does not know has no lines: the address is then the remark of its row,
-    // and the line number is ignored.
-    if (!entry) {
+    const std::vector<ChannelLine> lines = linesBehind(handle, playback, playlistChannels);
+    // A row without a playlist entry has no lines: the address is then the remark of the row, and
+    // the line number is ignored.
+    if (lines.empty()) {
         grouplist::ItemInfo channel;
         if (app.channelList.getItemInfo(handle, channel))
             controls.player->playStream(channel.remark, name);
         return;
     }
-    const ChannelLine chosen = entry->line(line < entry->lineCount() ? line : 0);
+    const ChannelLine& chosen = lines[line < lines.size() ? line : 0];
     controls.player->playStream(chosen.address, name, chosen.headers);
 }
 
@@ -104,19 +198,18 @@
     return memory;
 }
 
-// Turns positions into addresses that outlast a reload of the playlist. Positions beyond the
-// channel's present lines are skipped, and an unknown handle gives an empty result.
+// Turns positions into addresses that outlast a reload of the playlist. The positions count the
+// lines the channel was started with, so a reload in the middle of a play does not shift them.
+// Positions beyond those lines are skipped, and an unknown handle gives an empty result.
 store::KnownLines ChannelService::Impl::knownLines(int32_t handle, const LineMemory& memory) const
 {
-    const PlaylistChannel* entry = playlistChannels.find(handle);
+    const std::vector<ChannelLine> lines = linesBehind(handle, playback, playlistChannels);
     store::KnownLines known;
-    if (!entry)
-        return known;
-    if (memory.worked && *memory.worked < entry->lineCount())
-        known.worked = entry->line(*memory.worked).address;
+    if (memory.worked && *memory.worked < lines.size())
+        known.worked = lines[*memory.worked].address;
     for (size_t line : memory.failed)
-        if (line < entry->lineCount())
-            known.failed << entry->line(line).address;
+        if (line < lines.size())
+            known.failed << lines[line].address;
     return known;
 }
 
@@ -367,13 +460,15 @@
         return;
     d_->closeTip(handle);
     if (!d_->app.playlistSource.isEmpty()) {
-        const PlaylistChannel* entry = d_->playlistChannels.find(handle);
+        const std::vector<ChannelLine> lines = linesOf(d_->playlistChannels.find(handle));
         LineMemory memory = d_->lineMemoryOf(handle);
         if (line)
             memory.worked = *line;   // the person's choice comes first
         // A row without a playlist entry counts as one line, which playLine then takes from the
         // row's remark.
-        const size_t first = d_->playback.started(handle, channel.name, entry ? entry->lineCount() : 1, memory);
+        const size_t first = d_->playback.started(handle, channel.name, lines.empty() ? 1 : lines.size(), memory);
+        // Only now: what the controller may still tell of the channel before needs that one's lines.
+        keepSentChannel(d_->playback, SentChannel{handle, channel.name, lines});
         d_->playLine(handle, channel.name, first);
         emit channelPlayed(handle);
         return;
@@ -386,6 +481,8 @@
         d_->controls.player->setAddress(QString::fromLatin1(line));
     }
     d_->playback.started(handle, channel.name);
+    // A page of the service has no lines; those of a playlist channel played before it go.
+    keepSentChannel(d_->playback, SentChannel{handle, channel.name, {}});
     emit channelPlayed(handle);
 }
 
@@ -395,20 +492,13 @@
 }
 
 // A name's position in the result is the line number that playChannelLine and chooseLine take, so
-// each line gets an entry, even when two names are equal.
+// each line gets an entry, even when two names are equal. The channel sent to the player last keeps
+// its names after a load has replaced its row, since chooseLine still counts the same lines.
 QStringList ChannelService::lineNames(int32_t handle) const
 {
     QStringList names;
-    const PlaylistChannel* entry = d_->playlistChannels.find(handle);
-    if (!entry)
-        return names;
-    for (size_t i = 0; i < entry->lineCount(); ++i) {
-        const ChannelLine line = entry->line(i);
-        const QString host = QUrl(line.address).host();
-        // The whole address is the last resort, for a line with no label whose address has no host
-        // part.
-        names << (!line.label.isEmpty() ? line.label : !host.isEmpty() ? host : line.address);
-    }
+    for (const ChannelLine& line : linesBehind(handle, d_->playback, d_->playlistChannels))
+        names << lineName(line);
     return names;
 }
 
